The tab manager tests cover pages that put a leave question when Close All or a group closes them, but nothing checks what happens when the main window itself is closing. A person who chooses to stay on one page must keep the window open with every tab in place, so this needs cases of its own: pages without a question, all pages leaving, a page that stays early or late, and a page that never answers. The prepared answers of one test must not reach the next, even when a test stops early, and the existing leave-question checks must stay as they are.

The model has a separate operation for a closing window, `AskPagesToCloseWindow`. Its contract is that it asks the pages one after another, stops at the first that stays, and tells its callback whether all of them may close. It differs from Close All in one important way: it only asks, and the window decides afterwards. These tests have no case for it, so a regression that went on asking after a refusal, or that dropped a tab whose page had agreed, would pass unnoticed.

The existing leave-question tests show what such a case needs. Each creates a `TLeaveQuestions`, takes a reference before ownership moves to `SetPageDialogs`, fills `Answers`, and then builds tabs with one host per page and a `SetCloseBehaviour` for each. The two tests spell this out separately, one with a list of pairs and the other with a conditional on the name "C". A third copy for the window would be the longest part of the new test and would hide the few values that matter.

There is also a weakness in how those tests clean up. Both call `SetPageDialogs(nullptr)` as their last statement. A fatal assertion in the body, or an exception, would skip that statement and leave the prepared answers installed for whichever test runs next in the same process. The window test needs a fatal assertion, because there is no point in comparing an outcome that never arrived, so it would run straight into this trap.

I therefore move the removal into `TearDown`. It goes before `FManager.reset()`, which keeps today's order: in both tests the dialogs go while the manager and its pages still exist. The call is unconditional, like the `InstallLanguage(nullptr)` further down in the same function. A test that never installed dialogs then passes `nullptr` as well, which should be harmless, because tests that follow one of the two existing ones already run in exactly that state.

The setup becomes two fixture helpers. `AnswerLeaveQuestions` installs the dialogs with their answers and returns the reference through which a test reads `Asked`. `MakeClosing` builds the strip from words, in the manner of `MakeWith`: a bare name closes without a question, "?" after the name puts the leave question, and "!" means that the page never answers. I keep them separate because each test installs the dialogs before it makes any tab, and that order should not change.

Extending `MakeWith` with these marks is the obvious alternative. I decide against it because its pages probably all share one site, while leave questions are recorded by site and would look alike there. `MakeWith` is also used widely, and a second meaning for its words would touch tests that have nothing to do with closing. A helper of its own keeps the host-per-page rule, and the reason for it, in one place.

For the Close All test, the strip "A? B C? D!" has to reproduce the present setup exactly. The word "C?" ends in a question mark, so its behaviour is `AskLeave`; the mark is cut off, the title is "C" and the host is c.test, just as the pair of "C" and `TClose::AskLeave` gives today. "B" has no mark and keeps `Close`, and "D!" becomes `Hang`. B is still activated afterwards by the test itself, so the expected questions, strip and closed list need no change.

The group test becomes "A? B? C" with the answers true and false. At present its conditional gives `Close` to C and `AskLeave` to the other two, and the marks say the same directly. No tab is activated explicitly in either form, so the model starts from the same state. The expectation that A and B are asked, and that the strip ends as "One *B Two", stands untouched.

The window cases fit a table, since only the strip, the answers and the outcome vary. With "A? B? C?" and the single answer false, the first question is refused, so one question is put and the callback gets false. With the answers true and false on the same strip, two questions are put and the callback again gets false. The third page still has its question to put in that row, so a count of two shows that the asking stopped at the refusal.

I count the questions and do not list their sites. The contract promises that the pages are asked one after another, but it does not say which comes first, and Close All already has an order of its own that starts with the kept page. The rows are chosen so that they hold for any order: in the two rows with a refusal all three pages ask, so whichever page comes first meets the first answer. Naming a.test or b.test would pin down something the operation does not promise.

The row "A? B!" covers a hung page. `RequestClose` answers true when a page gives no answer in time, so B must not hold the window open, and one question from A together with the outcome true is what follows. This row takes as long as the engine's wait for an answer. The Close All test already waits for one page of that kind with the helper's default limit, so one such page per row should fit the same limit here.

Every row also compares the page list after the answer with a copy taken before the asking. That is the part a person would notice most: when the second page refuses, the first has already agreed, and its tab still has to be there. I compare `Pages()` and not the text of the strip, because a page that opens a dialog brings its tab to the front. The active mark may therefore move legitimately during the questions, and it says nothing about whether a tab was lost.

The callback needs some care with lifetimes. `RequestClose` also answers when a control goes away, so if the wait failed and the test returned early, a callback could still run while `TearDown` destroys the manager. A callback holding a reference to a local variable would then write to a dead object and turn a clean failure into a crash. I let the callback share ownership of the list of outcomes. The list also shows a callback that has run twice by the time the wait ends, although it cannot catch a repeat that comes later.

`Answers` needs a type both in the helper's parameter and in the table. I take it from the member with `decltype`, so that the tests follow `TLeaveQuestions` and do not repeat its container type. The brace lists used today initialise it in the same way, and an empty list stands for the row in which no page asks. The change stays within the tests: it uses operations the model already offers and asks nothing new of the manager or of the fake page.

@@ -54,6 +54,9 @@
   void TearDown() override {
     // The manager may already be gone, as in the test that resets it itself.
     if (FManager) ExpectTheActivePageHasATab(*FManager);
+    // Dialogs a test installed go here, even after a failed ASSERT, so that later tests do not meet
+    // their prepared answers.
+    SetPageDialogs(nullptr);
     FManager.reset();
     // Objects released with deleteLater are freed here, while the language is still installed, and
     // do not carry over into the next test.
@@ -114,6 +117,37 @@
       words << word;
     }
     return words.join(' ');
+  }
+
+  // Leave questions get these answers, in the order they are put, until TearDown. The result
+  // tells which sites have asked.
+  TLeaveQuestions& AnswerLeaveQuestions(decltype(TLeaveQuestions::Answers) answers) {
+    auto owned = std::make_unique<TLeaveQuestions>();
+    TLeaveQuestions& dialogs = *owned;
+    dialogs.Answers = answers;
+    SetPageDialogs(std::move(owned));
+    return dialogs;
+  }
+
+  // Tabs whose pages differ in how they take a close: "A?" puts its leave question, "A!" never
+  // answers, "A" closes without asking. The last one is active.
+  TTabManager& MakeClosing(const QString& strip) {
+    using TClose = TFakeWebBrowser::TCloseBehaviour;
+    TTabManager& manager = Make();
+    for (QString name : strip.split(' ', Qt::SkipEmptyParts)) {
+      const TClose behaviour = name.endsWith('?')   ? TClose::AskLeave
+                               : name.endsWith('!') ? TClose::Hang
+                                                    : TClose::Close;
+      if (behaviour != TClose::Close) name.chop(1);
+      // Each page gets a host of its own, because the questions are recorded by site and would
+      // look alike under a shared one.
+      const QString address = "http://" + name.toLower() + ".test/";
+      TBrowserTab* tab = manager.NewTab();
+      Control(tab).Script(address).Title(name);
+      Control(tab).SetCloseBehaviour(behaviour);
+      tab->OpenAddress(address);
+    }
+    return manager;
   }
 
   // Close commands go on as the pages answer, from the event loop.
@@ -508,27 +542,10 @@
 // is closed once the wait is over.
 TEST_F(TabManagerTest, CloseAllAsksEachPageInTurnAndKeepsThoseThatStay) {
   Options().SetBool(TBoolOption::ConfirmCloseAll, false);
-  auto owned = std::make_unique<TLeaveQuestions>();
-  // The reference is taken before ownership moves to SetPageDialogs, so that the test can still
-  // set answers and read the questions.
-  TLeaveQuestions& dialogs = *owned;
-  SetPageDialogs(std::move(owned));
   // The answers are used in the order of the questions: A stays, C leaves. B and D need none, as B
   // closes without asking and D does not answer.
-  dialogs.Answers = {false, true};
-  using TClose = TFakeWebBrowser::TCloseBehaviour;
-  TTabManager& manager = Make();
-  const QList<std::pair<QString, TClose>> pages = {
-      {"A", TClose::AskLeave}, {"B", TClose::Close}, {"C", TClose::AskLeave}, {"D", TClose::Hang}};
-  for (const auto& [name, behaviour] : pages) {
-    TBrowserTab* tab = manager.NewTab();
-    // Each page gets a host of its own, because the questions are recorded by site and would look
-    // alike under a shared one.
-    const QString address = "http://" + name.toLower() + ".test/";
-    Control(tab).Script(address).Title(name);
-    Control(tab).SetCloseBehaviour(behaviour);
-    tab->OpenAddress(address);
-  }
+  TLeaveQuestions& dialogs = AnswerLeaveQuestions({false, true});
+  TTabManager& manager = MakeClosing("A? B C? D!");
   manager.ActivatePage(Named("B"));
 
   manager.CloseAllTabs(false, false);
@@ -538,9 +555,44 @@
   // A is missing from the list because it stayed and was not reset; the others were closed from
   // the last to the first.
   EXPECT_EQ(manager.ClosedTabs(), QStringList({"D=http://d.test/", "C=http://c.test/", "B=http://b.test/"}));
-  // Takes the test's dialogs out again so that later tests do not meet their prepared answers.
-  SetPageDialogs(nullptr);
-}
+}
+
+// The window is closing: its pages are only asked, and the window decides.
+struct TWindowCloseCase {
+  const char* Name;
+  QString Pages;  // as MakeClosing reads them
+  decltype(TLeaveQuestions::Answers) Answers;
+  // What is expected: the number of leave questions put, and what the window is told.
+  int Asked;
+  bool AllMayClose;
+  friend void PrintTo(const TWindowCloseCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WindowCloseTest : public TabManagerTest, public ::testing::WithParamInterface<TWindowCloseCase> {};
+
+TEST_P(WindowCloseTest, AsksUntilAPageStaysAndKeepsEveryTab) {
+  TLeaveQuestions& dialogs = AnswerLeaveQuestions(GetParam().Answers);
+  TTabManager& manager = MakeClosing(GetParam().Pages);
+  const QList<TBrowserTab*> before = manager.Pages();
+  // Shared with the callback, which may still run in TearDown if the wait fails.
+  const auto outcomes = std::make_shared<QList<bool>>();
+  manager.AskPagesToCloseWindow([outcomes](bool allMayClose) { *outcomes << allMayClose; });
+  ASSERT_TRUE(WaitFor([&] { return !outcomes->isEmpty(); }));
+  EXPECT_EQ(*outcomes, QList<bool>{GetParam().AllMayClose});
+  EXPECT_EQ(dialogs.Asked.size(), GetParam().Asked);
+  // A page that agreed keeps its tab too, since a later one may still hold the window open.
+  EXPECT_EQ(manager.Pages(), before);
+}
+
+// The rows hold whichever page is asked first: where one stays, all three have a question to put.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WindowCloseTest,
+    ::testing::Values(TWindowCloseCase{"NoQuestions", "A B", {}, 0, true},
+                      TWindowCloseCase{"AllLeave", "A? B C?", {true, true}, 2, true},
+                      TWindowCloseCase{"FirstStays", "A? B? C?", {false}, 1, false},
+                      TWindowCloseCase{"SecondStays", "A? B? C?", {true, false}, 2, false},
+                      TWindowCloseCase{"HungPageMayClose", "A? B!", {true}, 1, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Hidden pages: the two numberings, switching tabs, the sweep.
 TEST_F(TabManagerTest, HiddenPagesHaveNoTabIndexAndAreSkippedWhenSwitching) {
@@ -763,27 +815,15 @@
 // stays keeps its tab among the group's.
 TEST_F(TabManagerTest, AGroupWithCloseOthersAsksThePagesToLeaveFirst) {
   Options().SetBool(TBoolOption::ConfirmCloseAll, false);
-  auto owned = std::make_unique<TLeaveQuestions>();
-  TLeaveQuestions& dialogs = *owned;
-  SetPageDialogs(std::move(owned));
   // A agrees to leave and B stays; C closes without a question, so two answers are enough.
-  dialogs.Answers = {true, false};
-  TTabManager& manager = Make();
-  for (const QString name : {"A", "B", "C"}) {
-    TBrowserTab* tab = manager.NewTab();
-    const QString address = "http://" + name.toLower() + ".test/";
-    Control(tab).Script(address).Title(name);
-    Control(tab).SetCloseBehaviour(name == "C" ? TFakeWebBrowser::TCloseBehaviour::Close
-                                               : TFakeWebBrowser::TCloseBehaviour::AskLeave);
-    tab->OpenAddress(address);
-  }
+  TLeaveQuestions& dialogs = AnswerLeaveQuestions({true, false});
+  TTabManager& manager = MakeClosing("A? B? C");
   manager.OpenKelionGroup({{"One", Url("1")}, {"Two", Url("2")}}, true, false);
   AwaitAnswers();
   EXPECT_EQ(dialogs.Asked, QStringList({"http://a.test", "http://b.test"}));
   // One takes the place that A has left, B keeps its tab and remains active, and Two goes to the
   // end.
   EXPECT_EQ(Strip(), "One *B Two");
-  SetPageDialogs(nullptr);
 }
 
 // The engine starts a load a moment after it is asked: a blank tab that has
